The Shift+F10 handling in the keyboard context menu's event filter is hard to follow. The context menu is asked for in two separate places, the building of the key event that is offered to the window sits in the middle of the decision, and one long condition mixes questions about the key with questions about its receiver. The keyboard request case wraps its work in a condition where the key case leaves early. Please simplify both cases so that each reads as a short sequence of decisions. Which keys are consumed and which menus open must stay exactly as they are.

The KeyPress case answers several questions at once. Its guard checks whether a key is already being forwarded, whether it is Shift+F10, and whether the watched object is a widget that is a window with a window handle. After that the code splits in two. If isFirstReceiver says that the window gets the key before anything else, a copy of the event is built, sent and checked, and a menu is requested only if the copy was not accepted. Otherwise a menu is requested straight away. Both branches end in the same call to request with the same arguments.

The awkward part is that the two calls treat the result differently. In the first branch the result of request is dropped and the filter returns true, because the window has already had its chance at the key. In the second branch the result is returned, so a request that opens nothing lets the key continue to the window. That is one rule with one exception, but a reader has to compare the two branches to discover it. Anyone who changes how the menu is requested also has to remember both calls.

I want a single request at the end of the case, returning its result or the fact that the window came first. The order of the operands matters here. If first stood on the left of the ||, the short circuit would skip request entirely for a dialog with nothing focused, and no menu would ever open there. With request on the left it always runs once the offered key has been refused, and first only decides what the filter returns when nothing opened.

The scope of m_forwarding needs the same care. Today the QScopedValueRollback lives until the end of the first branch, so the flag is still set while request runs, not only while the copy is being sent. A context menu handler may well open its menu with exec, which runs a nested event loop inside request, and a second Shift+F10 pressed there would meet the flag. Narrowing the rollback to the offer looks tidier but would change that case. I therefore keep it alive through the request and initialise it with first. The guard has already established that m_forwarding is false, so on the other path the rollback writes false over false and nothing changes.

Two pieces move into file-local functions. nativeWindow answers whether the watched object is a widget that is a window with a handle, and offerKey sends the copy and reports whether it was accepted. Neither needs access to the class's members, so free functions are enough and the class declaration stays as it is. I considered cloning the key event instead of constructing it field by field, but a clone may carry state that the present constructor call does not pass on, so offerKey keeps the same arguments and still clears the accepted flag before sending.

Take a dialog with nothing focused that ignores Shift+F10 and has no context menu. At present the copy comes back unaccepted, request returns false, that value is dropped and the filter returns true. Afterwards offerKey returns false, request returns false, and false || true is still true. Now take a window whose focused child left the key unused, again with no menu to open. At present the filter returns false from request. Afterwards first is false, no copy is sent, and false || false is false, so the key still reaches the window.

The ContextMenu case has a smaller version of the same problem: its work is nested inside a positive condition, while the key case leaves early through a guard. Negating the three terms gives the same shape in both places. The result of request stays unused there on purpose, because the repeated request replaces the window system's own one whether or not a menu opens, so the filter still returns true.

A test should pin down the return value and the number of requests in four situations: a first receiver that accepts the key, which must see no menu request; a first receiver that ignores it, with and without a menu; and a window reached after its focused child, where the key is consumed only if a menu opened. A further check that the first receiver gets the offered key exactly once would protect the forwarding flag. For the other case, a keyboard QContextMenuEvent sent to a QWindow should still be consumed, and one with a mouse reason should pass through.

@@ -15,6 +15,12 @@
     return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// `watched` as a widget that is a window and has a window handle, or null if it is not one.
+QWidget* nativeWindow(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->isWindow() && widget->windowHandle() ? widget : nullptr;
+}
+
 // As a menu bar's menu opened from the keyboard does; Qt tells a screen reader of the item as the focused one.
 void activateFirstItem(QMenu* menu) {
     if (menu->activeAction())
@@ -25,6 +31,15 @@
             return;
         }
     }
+}
+
+// Sends `widget` a copy of `key`; whether the widget took it.
+bool offerKey(QWidget* widget, const QKeyEvent* key) {
+    QKeyEvent offered(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                      key->count());
+    offered.setAccepted(false);
+    QCoreApplication::sendEvent(widget, &offered);
+    return offered.isAccepted();
 }
 
 } // namespace
@@ -47,33 +62,27 @@
         // A key comes to a window's own widget only once every widget it passed on the way up left it unused
         // (a shortcut recorder keeps its Shift+F10).
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (m_forwarding || !isShiftF10(key) || !widget || !widget->isWindow() || !widget->windowHandle())
+        auto* widget = nativeWindow(watched);
+        if (!widget || m_forwarding || !isShiftF10(key))
             break;
         // A window that is the key's first receiver (an open menu, a dialog with nothing focused) has not seen
         // it yet: it is offered the key before any menu is asked for.
-        if (isFirstReceiver(widget)) {
-            const QScopedValueRollback forwarding(m_forwarding, true);
-            QKeyEvent offered(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                              key->count());
-            offered.setAccepted(false);
-            QCoreApplication::sendEvent(widget, &offered);
-            if (!offered.isAccepted())
-                request(widget->windowHandle(), key->modifiers());
+        const bool first = isFirstReceiver(widget);
+        // Holds for the request too, which may run the menu's own event loop.
+        const QScopedValueRollback forwarding(m_forwarding, first);
+        if (first && offerKey(widget, key))
             return true;
-        }
-        // A request that opens nothing leaves the key to the window.
-        return request(widget->windowHandle(), key->modifiers());
+        // A request that opens nothing leaves the key to the window, unless the window was offered it already.
+        return request(widget->windowHandle(), key->modifiers()) || first;
     }
     case QEvent::ContextMenu: {
         // The window system's request, made again here so that the menu it opens is known to be the keyboard's.
         auto* window = qobject_cast<QWindow*>(watched);
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        if (window && !m_requesting && menuEvent->reason() == QContextMenuEvent::Keyboard) {
-            request(window, menuEvent->modifiers());
-            return true;
-        }
-        break;
+        if (!window || m_requesting || menuEvent->reason() != QContextMenuEvent::Keyboard)
+            break;
+        request(window, menuEvent->modifiers());
+        return true;
     }
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_menuAwaited) {
